Saving a recording trims its folder to the ten newest, but it can throw away the wrong one. If the folder holds recordings with later write times, for example because the clock was set back, the recording just saved can itself be deleted at once. When write times are equal, as they can be in a copied folder, the choice follows the day at the front of the name, so 31 January outlasts 1 February. A freshly saved recording must survive its own save, and equal write times must be settled by when the recordings started.

Save writes the file and then calls PruneOldRecordings with only the parent folder. The pruning step therefore has no idea which entry was just written. It collects the files whose names IsRecordingName accepts, sorts them by last write time with the newest first, and removes everything from index kRecordingsKept onwards. The new file gets no special standing and has to win its place by its timestamp.

That goes wrong when the timestamp is not the largest. Suppose ten recordings carry write times from 2031 because the system clock was wrong, and the clock is then corrected to 2024. The next save gives eleven entries, and the new file sorts last, at index 10. The loop starts at index 10, so it deletes exactly the recording that Save has just written. This repeats for every later save until the old files are gone, and no warning is logged, because the delete succeeds. The engine builds its path with RecordingFiles::Name and hands it to Save, so it would lose its recording without noticing.

The second fault is the tie-break. Equal write times are compared by path, and the names begin with dd.MM.yyyy. Take "31.01.2024 10.00 (2.05) Main  V1.eventstream" and "01.02.2024 10.00 (2.05) Main  V1.eventstream" with the same write time. As text, "31.01" is greater than "01.02", so the January recording sorts ahead and the February one is the first to go. Ties are plausible when a folder is copied without preserving times, or on a file system with coarse timestamps. The order is deterministic today, but it is not chronological.

For the tie I want the start moment in a form that compares correctly as text. The pattern already describes every digit of the date and time, so I put capture groups around day, month, year, hour and minute and join them with the year first. The two names above then give "202401311000" and "202402011000", and the February recording sorts as newer. Building an engine::DateTime would be the obvious alternative, but its constructor throws for a date that does not exist, and the pattern accepts "99.99.2024". A fixed-width digit string orders the same way for real dates and cannot fail on odd ones.

The helper, StartKey, returns an empty optional for a name that does not match, and IsRecordingName becomes a question of whether there is a value. This keeps one pattern for both purposes, so recognising a name and reading its start cannot drift apart. The groups do not alter which names match, so IsRecordingName gives the same answers as before, including for names with an empty scene or empty parameters. Each file is still matched against the pattern once while the folder is listed.

I considered making the start in the name the primary key and ignoring write times altogether. That would be a larger change of policy: a recording with an old name but a recent write time would suddenly rank differently. It would not protect the new file either, because a clock that was set back also puts an earlier date into the new name. Write time therefore stays the main criterion, and the start decides only between equal write times.

To protect the new file, PruneOldRecordings takes the saved path instead of the folder, derives the folder from it, and marks the entry whose file name equals the saved one. The comparison puts that entry first, before any timestamp is looked at. In the clock example it moves from index 10 to index 0, and index 10 becomes the oldest of the ten earlier recordings. The new file still counts towards the ten, so the folder does not grow. Comparing file names is enough, because the listing covers only the folder that holds the saved file.

Several edge cases keep their present result. If a caller saves under a name that does not have the recording form, that file is neither counted nor deleted. Saving over an existing recording marks that single entry. When two recordings share both write time and start minute, the path comparison remains as the last step, so the outcome still does not depend on the listing order. A write time that cannot be read is treated as it is now. The comments that describe the order and the removal of "the two oldest" need rewording, since the sort no longer goes purely by age.

A test should save one recording into a folder with ten others whose write times lie in the future, then check that the new file exists and that the earliest of the others is gone. A second test should give eleven older recordings one shared past write time, with names on both sides of a month boundary, and check that a save removes the two with the earliest start. The existing checks on IsRecordingName should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the names of recordings, recognises such names again, and stores recordings while
  * trimming their folder. Save writes first and prunes afterwards, so the new file counts among
- * those considered. Pruning touches only names that IsRecordingName accepts, so its pattern must
- * change together with the format string in Name.
+ * those kept, but it is never the one deleted. Pruning touches only names that IsRecordingName
+ * accepts and reads the start of a recording from its name, so the pattern in StartKey must change
+ * together with the format string in Name.
  */
 #include "puzzle_engine/clock/recording_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -41,35 +43,59 @@
                         Sanitize(parameters));
 }
 
-bool IsRecordingName(const std::string& fileName) {
+namespace {
+
+// The start of a recording, read from its name with the largest unit first, so that comparing two
+// texts compares the moments: "24.12.2023 18.30 ..." gives "202312241830". A name that is not of
+// the form Name gives has no start.
+std::optional<std::string> StartKey(const std::string& fileName) {
   // "dd.MM.yyyy HH.mm (m.ss) <scene> <parameters> <counts>V<version>.eventstream"
-  static const std::regex pattern(R"(\d{2}\.\d{2}\.\d{4} \d{2}\.\d{2} \(\d+\.\d{2}\) .* .*V.*\.eventstream)");
+  static const std::regex pattern(
+      R"((\d{2})\.(\d{2})\.(\d{4}) (\d{2})\.(\d{2}) \(\d+\.\d{2}\) .* .*V.*\.eventstream)");
   // The whole name must match. An empty scene or empty parameters still pass, because Name keeps
   // the spaces around them.
-  return std::regex_match(fileName, pattern);
+  std::smatch parts;
+  if (!std::regex_match(fileName, parts, pattern)) return std::nullopt;
+  return parts.str(3) + parts.str(2) + parts.str(1) + parts.str(4) + parts.str(5);
+}
+
+}  // namespace
+
+bool IsRecordingName(const std::string& fileName) {
+  return StartKey(fileName).has_value();
 }
 
 namespace {
 
-void PruneOldRecordings(const std::filesystem::path& folder) {
+// Trims the folder that holds the file just saved.
+void PruneOldRecordings(const std::filesystem::path& saved) {
   namespace fs = std::filesystem;
   struct Recording {
     fs::path path;
     fs::file_time_type written;
+    std::string start;
+    bool justSaved;
   };
   std::vector<Recording> recordings;
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error) || !IsRecordingName(it->path().filename().string())) continue;
-    recordings.push_back({it->path(), it->last_write_time(error)});
+  for (fs::directory_iterator it(saved.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const fs::path name = it->path().filename();
+    const auto start = StartKey(name.string());
+    if (!start) continue;
+    recordings.push_back({it->path(), it->last_write_time(error), *start, name == saved.filename()});
   }
   if (recordings.size() <= static_cast<std::size_t>(kRecordingsKept)) return;
-  // Newest first; names break ties so that the order never depends on the listing.
+  // The file just saved leads, even if the clock was set back; the others follow newest first.
+  // Equal write times, as in a copied folder, go by the start. Names break the ties that are left,
+  // so that the order never depends on the listing.
   std::sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
-    return a.written != b.written ? a.written > b.written : a.path > b.path;
+    if (a.justSaved != b.justSaved) return a.justSaved;
+    if (a.written != b.written) return a.written > b.written;
+    return a.start != b.start ? a.start > b.start : a.path > b.path;
   });
-  // With 12 recordings, indexes 10 and 11, the two oldest, are removed; a failed delete is logged
-  // and the loop goes on.
+  // With 12 recordings, indexes 10 and 11, the last two in this order, are removed; a failed
+  // delete is logged and the loop goes on.
   for (std::size_t i = kRecordingsKept; i < recordings.size(); ++i) {
     fs::remove(recordings[i].path, error);
     if (error) engine::Log::Warning("Could not delete old recording " + recordings[i].path.string());
@@ -80,7 +106,7 @@
 
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   ClockPlatform::WriteAllBytes(path, bytes);
-  PruneOldRecordings(std::filesystem::path(path).parent_path());
+  PruneOldRecordings(std::filesystem::path(path));
 }
 
 }  // namespace RecordingFiles
